The meaning of a SIM status is spread over the file. The raw digit is turned into a status by its position in the enum, the way back goes through a separate list, and the display texts sit in three switches. Reordering SimOnlineStatus or SimFlowStatus silently changes what a stored digit means, and a further status can make rawValue read past the end of that list. Each status's raw text and usual display text should be declared together, independent of enum order. A slot's own wording for Offline stays, as do all results for today's statuses.

The raw status texts are "0", "1" and "2", and the present fromRaw turns each of them into an enumerator with a static_cast of the matching integer. The meaning of "2" is therefore written nowhere in this file's code. It follows from which enumerator happens to stand third in the enum, and the comment above fromRaw has to say that "2" means Offline for one enum and NoData for the other. Within this file, a comment is the only protection against someone sorting the cases.

The way back has the same dependence. Both rawValue overloads index kRaw with the enumerator cast to int, and kRaw has three entries. If either enum gains a fourth enumerator at the end and nobody extends kRaw, the lookup reads past the end of the array, which is undefined behaviour and not a wrong text that someone would easily spot. Again only a comment warns about it.

The display side repeats the pattern in a third form. Three functions each hold a switch over a status, with Normal giving "set_sim_normal" in all of them and Unknow falling through to "set_unknown". What really differs between them is one key per switch: "set_sim_unusual" for an offline slot, "home_offline" for an offline SimStatusModel, and "set_out_of_data" for NoData. To learn everything about one status, I have to read the cast, the array and the switches together.

I want the facts about a status in one row: the enumerator, its raw text and its display key. A small StatusRow template with those three members serves both enums, and two constexpr arrays, kOnlineRows and kFlowRows, hold the rows. Since the enumerator is named in its row, its numeric value no longer matters to the conversion. The enums can then be reordered in the header without changing the meaning of a text that a record carries.

The lookups become two short searches over a table. fromRaw looks for a row whose raw text equals the input and returns its status, or nullopt when there is none. rowOf looks for the row of a given status. Both take the array by reference and deduce its length, so there is no separate count to keep in step with the rows. A linear search over three rows needs no map or other container.

A slot of SimsConfig and a SimStatusModel disagree on the text for Offline, so a single display key per row cannot cover both. I considered a second key column, but the flow table would have no use for it, and two of the three online rows would simply repeat themselves. Instead, the online row holds "home_offline", and simOnlineStatusString of SimsConfig tests for Offline itself and returns "set_sim_unusual". The exception then stands in the one function it concerns, with a comment that says why.

Another option is to keep the switches and only replace the casts with explicit comparisons. That would cure the dependence on order, but a status would still be described in several places, and rawValue would still need its own mapping. Assigning explicit values to the enumerators would also pin the digits, but that belongs to the header, and it would leave kRaw as an array indexed by those values. The table handles both directions and the display keys at once.

The table has a cost. The present display switches name every enumerator and have no default, so a compiler with the usual switch warning can point out a missing case, whereas a missing row draws no such warning. In exchange, the failure becomes mild: rowOf falls back to the first row, so a status without a row is shown as unknown and written as "0", and no memory outside the array is read. The comment above the tables states this plainly.

That fallback works only while the first row is Unknow. I do not want to rely on a comment for this, so a static_assert checks the first row of both tables. Someone who reorders the rows and moves Unknow away from the front gets a compile error and not a misleading text at run time. The order of the other rows has no effect, because both searches compare contents.

Absent and unrecognised fields must keep ending as Unknow. statusOf keeps its shape for that reason: it tests the optional, calls fromRaw on the contained text and uses value_or with Unknow. Only its table argument is new. The public SimOnlineStatusFromRawValue and SimFlowStatusFromRawValue still return nullopt for unknown text, and this difference between the two levels matters. The existing tests expect no value from SimFlowStatusFromRawValue for "3", and that result stands.

Take a SimStatusModel whose flowStatus is "2". Today fromRaw compares the text with "0", "1" and "2", casts the integer 2 and gets NoData, and the switch in simFlowtatusString picks "set_out_of_data". With the table, the search stops at the row whose raw text is "2", gives NoData from that row, and rowOf returns the same row with the key "set_out_of_data". For "7", both forms end at Unknow and "set_unknown".

For a slot with a card, a carrier and the status "2", the text is "set_sim_unusual" today through the Offline case. Afterwards simOnlineStatus still gives Offline, and the test ahead of the table lookup returns the same key. With the status "1", that test does not apply and the row for Normal supplies "set_sim_normal". The carrier check just above is untouched, so a card without a carrier still returns "set_unknown" before any status is consulted.

The file comment at the top also has to change, because it explains that statusOf spares the switches a case for bad input, and there are no such switches any more. It should point to the two tables instead. The tables use std::size_t for the deduced length, so I include cstddef directly and do not rely on another header for it. The public signatures stay as they are, so callers need no adjustment.

The tests should pin each status in both directions: "0", "1" and "2" for each enum, with rawValue giving back the text that fromRaw accepts. They should also check that a slot and a SimStatusModel give different texts for the same "2", since that is the one place where a later simplification could merge them by mistake. An absent field and an unrecognised text such as "7" belong beside them, for the online status and the flow status alike.

@@ -2,11 +2,13 @@
  * Derives card presence, authorisation and display texts from the raw text fields of the SIM
  * records. A slot's ICCID comes first: haveNoSimCard reads it, and both authorisation rules, the
  * slot's status text and the card count build on that answer before they look at src or carrier.
- * Statuses pass through statusOf, which turns absent and unrecognised text alike into Unknow, so
- * the switches need no case for bad input. Nothing is cached; the fields are read anew at each
- * call.
+ * The raw text and display key of each status stand in one table per enum, kOnlineRows and
+ * kFlowRows. Fields pass through statusOf, which turns absent and unrecognised text alike into
+ * Unknow. Nothing is cached; the fields are read anew at each call.
  */
 #include "macos/device/SimsConfig.h"
+
+#include <cstddef>
 
 #include "macos/device/RecordIO.h"
 #include "macos/support/CameraUtils.h"
@@ -27,49 +29,74 @@
 
 namespace {
 
-// The digit is cast straight to the enumerator at that position, so the order of cases in E
-// matters: "2" gives Offline for SimOnlineStatus and NoData for SimFlowStatus. Reordering either
-// enum changes the meaning of the raw texts.
+// One status with its raw text in the records and the key of its display text.
 template <class E>
-std::optional<E> fromRaw(std::string_view raw) {
-    if (raw == "0") {
-        return static_cast<E>(0);
-    }
-    if (raw == "1") {
-        return static_cast<E>(1);
-    }
-    if (raw == "2") {
-        return static_cast<E>(2);
+struct StatusRow {
+    E status;
+    std::string_view raw;
+    std::string_view textKey;
+};
+
+// One row per enumerator. Unknow comes first because rowOf falls back to it; the order of the
+// other rows, and that of the enums, does not matter. A new enumerator needs a row here, or it is
+// shown and written as Unknow.
+constexpr StatusRow<SimOnlineStatus> kOnlineRows[] = {
+    {SimOnlineStatus::Unknow, "0", "set_unknown"},
+    {SimOnlineStatus::Normal, "1", "set_sim_normal"},
+    {SimOnlineStatus::Offline, "2", "home_offline"},
+};
+constexpr StatusRow<SimFlowStatus> kFlowRows[] = {
+    {SimFlowStatus::Unknow, "0", "set_unknown"},
+    {SimFlowStatus::Normal, "1", "set_sim_normal"},
+    {SimFlowStatus::NoData, "2", "set_out_of_data"},
+};
+static_assert(kOnlineRows[0].status == SimOnlineStatus::Unknow &&
+              kFlowRows[0].status == SimFlowStatus::Unknow);
+
+// The status whose raw text is exactly `raw`; none for any other text.
+template <class E, std::size_t N>
+std::optional<E> fromRaw(const StatusRow<E> (&rows)[N], std::string_view raw) {
+    for (const StatusRow<E>& row : rows) {
+        if (row.raw == raw) {
+            return row.status;
+        }
     }
     return std::nullopt;
 }
 
-template <class E>
-E statusOf(const std::optional<std::string>& raw) {
+template <class E, std::size_t N>
+E statusOf(const StatusRow<E> (&rows)[N], const std::optional<std::string>& raw) {
     // An absent field and a text such as "7" both end as Unknow, the latter through value_or.
-    return raw ? fromRaw<E>(*raw).value_or(E::Unknow) : E::Unknow;
+    return raw ? fromRaw(rows, *raw).value_or(E::Unknow) : E::Unknow;
 }
 
-// Indexed by enumerator value in both rawValue overloads, so a new enum case needs an entry here,
-// or the lookup reads past the end.
-constexpr std::string_view kRaw[] = {"0", "1", "2"};
+// The row of `status`; the Unknow row for a status that has none.
+template <class E, std::size_t N>
+const StatusRow<E>& rowOf(const StatusRow<E> (&rows)[N], E status) {
+    for (const StatusRow<E>& row : rows) {
+        if (row.status == status) {
+            return row;
+        }
+    }
+    return rows[0];
+}
 
 }  // namespace
 
 std::optional<SimOnlineStatus> SimOnlineStatusFromRawValue(std::string_view raw) {
-    return fromRaw<SimOnlineStatus>(raw);
+    return fromRaw(kOnlineRows, raw);
 }
 
 std::optional<SimFlowStatus> SimFlowStatusFromRawValue(std::string_view raw) {
-    return fromRaw<SimFlowStatus>(raw);
+    return fromRaw(kFlowRows, raw);
 }
 
 std::string_view rawValue(SimOnlineStatus status) {
-    return kRaw[static_cast<int>(status)];
+    return rowOf(kOnlineRows, status).raw;
 }
 
 std::string_view rawValue(SimFlowStatus status) {
-    return kRaw[static_cast<int>(status)];
+    return rowOf(kFlowRows, status).raw;
 }
 
 std::optional<std::string> SimsConfig::enableSimIccid() const {
@@ -100,7 +127,7 @@
 }
 
 SimOnlineStatus SimsConfig::simOnlineStatus(bool isSim1) const {
-    return statusOf<SimOnlineStatus>(isSim1 ? status1 : status2);
+    return statusOf(kOnlineRows, isSim1 ? status1 : status2);
 }
 
 std::string SimsConfig::simOnlineStatusString(bool isSim1) const {
@@ -111,15 +138,12 @@
     if (CameraUtils::isEmptyStr(isSim1 ? carrier1 : carrier2)) {
         return CameraLocalizedString("set_unknown");
     }
-    switch (simOnlineStatus(isSim1)) {
-        case SimOnlineStatus::Normal:
-            return CameraLocalizedString("set_sim_normal");
-        case SimOnlineStatus::Offline:
-            return CameraLocalizedString("set_sim_unusual");
-        case SimOnlineStatus::Unknow:
-            break;
+    const SimOnlineStatus status = simOnlineStatus(isSim1);
+    // A slot has its own wording for Offline; the table holds the one of SimStatusModel.
+    if (status == SimOnlineStatus::Offline) {
+        return CameraLocalizedString("set_sim_unusual");
     }
-    return CameraLocalizedString("set_unknown");
+    return CameraLocalizedString(rowOf(kOnlineRows, status).textKey);
 }
 
 std::int64_t SimsConfig::haveSimsCount() const {
@@ -135,33 +159,17 @@
 }
 
 SimOnlineStatus SimStatusModel::simOnlineStatus() const {
-    return statusOf<SimOnlineStatus>(onlineStatus);
+    return statusOf(kOnlineRows, onlineStatus);
 }
 
 SimFlowStatus SimStatusModel::simFlowStatus() const {
-    return statusOf<SimFlowStatus>(flowStatus);
+    return statusOf(kFlowRows, flowStatus);
 }
 
 std::string SimStatusModel::simOnlineStatusString() const {
-    switch (simOnlineStatus()) {
-        case SimOnlineStatus::Normal:
-            return CameraLocalizedString("set_sim_normal");
-        case SimOnlineStatus::Offline:
-            return CameraLocalizedString("home_offline");
-        case SimOnlineStatus::Unknow:
-            break;
-    }
-    return CameraLocalizedString("set_unknown");
+    return CameraLocalizedString(rowOf(kOnlineRows, simOnlineStatus()).textKey);
 }
 
 std::string SimStatusModel::simFlowtatusString() const {
-    switch (simFlowStatus()) {
-        case SimFlowStatus::Normal:
-            return CameraLocalizedString("set_sim_normal");
-        case SimFlowStatus::NoData:
-            return CameraLocalizedString("set_out_of_data");
-        case SimFlowStatus::Unknow:
-            break;
-    }
-    return CameraLocalizedString("set_unknown");
+    return CameraLocalizedString(rowOf(kFlowRows, simFlowStatus()).textKey);
 }
